The one-shot tests leave two gaps. When the pulse-width dialog is cancelled, the expected result is no message and an unchanged 1000 ticks, which a dialog that never opened would also give. The circuit file test saves a single part whose width was set directly on the model, so nothing shows that a width entered in the dialog reaches the file, or that two one-shots in one file keep separate widths. Make the dialog test require exactly one opening per case, and cover saving an edited one-shot together with an untouched one. The existing checks stay.

The dialog test runs three cases and compares the message texts and the tick count after EditModel. For "0" and for an accepted "2u", the tick count moves away from the initial 1000, so the handler must have run. The cancelled "2u" case is different: it expects no messages and 1000 ticks, which is exactly the state of a fresh model. If EditModel returned at once without opening anything, that case would still pass, and the check on the offered "100ns" would not help because it sits inside the handler.

The cure is to count how often the handler runs and to expect one opening after EditModel. I expect exactly one and not merely at least one, because a second opening would be wrong too. The present expectations already rule it out for the accepted cases: after "2u" is accepted the model stands at 20000 ticks, so a second dialog would hardly offer "100ns" again. For the cancelled case, one opening is what the same path through EditModel should give, since the button is known only after the handler returns. The counter is declared inside the loop, so each case starts from zero.

The second gap is in the circuit file test. It parses "2u" straight into minPulseWidth, writes one part and reads one part. That shows that the model record carries a width, but the user never sets a width that way; they go through EditModel. The two existing tests each cover one half of that path, and no check joins them. A dialog that updated only what PulseTicks answers, and not what is stored, would slip between them.

Writing a single part also leaves sharing untested. The archive writes class and object back-references, so the second part of a file is written differently from the first: its classes are already known by number. A circuit with several one-shots is the ordinary situation, and each must come back with its own model. With one part in the archive there is nothing to confuse it with.

One new test can cover both points. It makes two parts, edits the first through the dialog to "2u", leaves the second alone, and saves both into one archive. The first must come back with 20000 ticks and the second with 1000. If the second part ended up with the first one's model, it would answer 20000 and the check would fail. If the entered width never reached the file, the first would probably come back with the initial 1000. Under the present lines the only value read back is 20000 for the single part, so neither fault has a check of its own.

For the save and load I want one helper and not a second copy of the block. The present block has details that are easy to get wrong: both file versions set by a FileVersionScope, the storing archive gone before reading starts, each part adopted, and FinishLoad called so that an object nobody holds is an error. The helper takes a list of parts, writes them in order and reads the same number back. The existing circuit file test then calls it with its one part. The checks around that block, on the class record and on the part read being non-null and not a TOneShot, remain as they are.

Ownership needs some care. The helper returns the parts in unique_ptr, so they outlive the loading archive, whereas today the archive is still alive when the part is freed. That is safe because an archive lets go only of objects that no holder adopted, and every part is adopted as soon as it is read. FinishLoad then confirms that the models and whatever else was read have holders as well. A null read would be stored as a null pointer, so both callers check for that before using the part.

I considered adding a saved-file check to each row of the dialog table instead. That would bring in the "0" case, where the model replaces the entry and ends at 500 ticks. How that replacement is stored still has to be checked, so I do not want to put an expectation on it here. A separate test also makes a failure easier to read: the table speaks about the dialog, and the new test about the file.

The new test should pin down the order as well as the values, so it compares each part by position and adds that position to the failure message. It also repeats the dynamic_cast to T74123 for both models, because a model of another class could not answer PulseTicks. The second part gets the instance name "U2", so that the pair looks like two parts of a real circuit, though the test does not check the names. No production code has to change for any of this.

@@ -24,6 +24,27 @@
     return part;
 }
 
+// Writes the parts into one archive and reads them back in the same order, as a save and a load of
+// a circuit do. Each part read is adopted, and FinishLoad refuses anything left without a holder.
+std::vector<std::unique_ptr<CPart>> SaveAndLoad(const std::vector<const CPart*>& parts) {
+    FileVersionScope scope(kFileVersionCurrent, kFileVersionCurrent);
+    std::vector<uint8_t> bytes;
+    {
+        Archive out;
+        for (const CPart* part : parts) out.WriteObject(part);
+        bytes = out.Bytes();
+    }
+    Archive in(bytes);
+    std::vector<std::unique_ptr<CPart>> read;
+    while (read.size() < parts.size()) {
+        CPart* part = in.ReadObjectAs<CPart>();
+        in.Adopt(part);
+        read.emplace_back(part);
+    }
+    in.FinishLoad();
+    return read;
+}
+
 TEST(OneShotPart, EditModelIsThePulseWidthDialog) {
     struct Case {
         const char* entered;
@@ -37,20 +58,24 @@
     const Case cases[] = {
         {"0", true, {"Pulse Width value out of range."}, 500},
         {"2u", true, {}, 20000},
+        // A dialog that never opened would leave the same, so the openings are counted.
         {"2u", false, {}, 1000},
     };
     for (const Case& k : cases) {
         auto* model = new T74123;
         auto part = OneShotPart(model);
+        int opened = 0;
         // Plays the user: checks the width offered, types the new one and closes with the button
         // of the case.
         ScopedDialogHandler<CPulseWidthDlgData> handler([&](CPulseWidthDlgData& d) {
+            ++opened;
             EXPECT_EQ(d.pulseWidth, "100ns");
             d.pulseWidth = k.entered;
             return k.ok ? DialogResult::Ok : DialogResult::Cancel;
         });
         ScriptedUi ui;
         part->EditModel(nullptr, 0);
+        EXPECT_EQ(opened, 1) << k.entered;
         EXPECT_EQ(ui.Texts(), k.messages) << k.entered;
         EXPECT_EQ(model->PulseTicks(), k.ticks) << k.entered;
     }
@@ -62,19 +87,8 @@
     auto part = OneShotPart(model);
     // The class record names the plain class, which is why reading creates a CPart below.
     EXPECT_STREQ(part->GetClassRecord()->name, "CPart");
-    std::vector<uint8_t> bytes;
-    {
-        FileVersionScope scope(kFileVersionCurrent, kFileVersionCurrent);
-        Archive out;
-        out.WriteObject(part.get());
-        bytes = out.Bytes();
-    }
-    FileVersionScope scope(kFileVersionCurrent, kFileVersionCurrent);
-    Archive in(bytes);
-    CPart* read = in.ReadObjectAs<CPart>();
-    in.Adopt(read);
-    in.FinishLoad();
-    std::unique_ptr<CPart> owned(read);
+    const auto loaded = SaveAndLoad({part.get()});
+    CPart* read = loaded[0].get();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(dynamic_cast<TOneShot*>(read), nullptr) << "a plain part";
     // The model, unlike the part, comes back as its own class, and with it the width: 2u is 20000
@@ -84,4 +98,25 @@
     EXPECT_EQ(readModel->PulseTicks(), 20000);
 }
 
+TEST(OneShotPart, PartsInOneFileKeepTheirOwnWidths) {
+    auto edited = OneShotPart(new T74123);
+    auto untouched = OneShotPart(new T74123);
+    untouched->m_instanceName = "U2";
+    ScopedDialogHandler<CPulseWidthDlgData> handler([](CPulseWidthDlgData& d) {
+        d.pulseWidth = "2u";
+        return DialogResult::Ok;
+    });
+    ScriptedUi ui;
+    edited->EditModel(nullptr, 0);
+    const auto loaded = SaveAndLoad({edited.get(), untouched.get()});
+    // The width entered in the dialog for the first, the initial 100ns for the second.
+    const int64_t ticks[] = {20000, 1000};
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_NE(loaded[i], nullptr) << i;
+        auto* model = dynamic_cast<T74123*>(loaded[i]->GetBehavior());
+        ASSERT_NE(model, nullptr) << i;
+        EXPECT_EQ(model->PulseTicks(), ticks[i]) << i;
+    }
+}
+
 }  // namespace
